The two OutputFile tests that write over an existing results.csv each spell out the same preparation and the same closing checks on the folder. The copies can drift apart, and they hide the one thing that differs: whether the output is committed. Please state the shared starting point and the shared end check once, with every present check kept and the tests' names unchanged.

TheNameGetsTheBytesOnlyWhenCommitted and AFileNotCommittedLeavesNothingBehind test the two halves of one promise: until Commit the name holds what it held before, and an output destroyed uncommitted removes its temporary file. Both begin by writing "EARLIER" to results.csv, calling OutputFile::Create on the same path and asserting that the result is not null. Both end by checking that results.csv is the only name in the folder and by comparing its contents. The real difference is one Commit call against one closing scope, and it sits between copied lines. If someone changes the earlier text or tightens the end check in one test, nothing makes the other follow.

I put both shared parts in the fixture, because they depend on folder_, Names and Read, which already live there. CreateOverEarlier writes the earlier file and returns the new output, and ExpectOnlyResults takes the expected text and makes the two closing checks. A second fixture class that writes the earlier file in its SetUp would also work, but it would move these tests to another suite name and so break any filter that uses the present one. Folding both cases into one test would be shorter, but a failed assertion in the first case would then hide the second.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore uses EXPECT_NE, which still prints the reason from error, and each test keeps its own ASSERT_NE so that it stops before it dereferences a null pointer. The cost is that a failed Create records two failures instead of one, and the first carries the reason. The helper also spells out std::unique_ptr in the fixture, so I include <memory> directly instead of relying on another header to bring it in.

Ownership must stay as it is in the uncommitted case. The pointer returned by the helper is still a local of the inner block, so the output is destroyed at the closing brace, before the folder is checked. In the committed case the checks halfway through stay in the test: results.csv still reads "EARLIER" after more than 100000 bytes are appended, and the folder holds two names. They belong to that test alone.

The expected values do not change. After the commit, the end check receives "new " followed by 100000 x characters, and without a commit it receives "EARLIER"; in both cases the only name must be results.csv. If a temporary file were left behind, the comparison of names would fail as it does today. The committed test now compares the names before the contents, which loses nothing, since both are EXPECT checks and both always run. A failure in the end check is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,33 +38,42 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Starts a new results.csv over an earlier one that holds "EARLIER". Null, with the reason
+  // recorded as a failure, when the output cannot be created.
+  std::unique_ptr<OutputFile> CreateOverEarlier() const {
+    std::ofstream(folder_ + "/results.csv") << "EARLIER";
+    std::string error;
+    auto file = OutputFile::Create(folder_ + "/results.csv", &error);
+    EXPECT_NE(file, nullptr) << error;
+    return file;
+  }
+  // results.csv is all that the folder holds, and `text` is all that results.csv holds.
+  void ExpectOnlyResults(const std::string& text) const {
+    EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
+    EXPECT_EQ(Read("results.csv"), text);
+  }
   std::string folder_;
 };
 
 TEST_F(OutputFileTest, TheNameGetsTheBytesOnlyWhenCommitted) {
-  std::ofstream(folder_ + "/results.csv") << "EARLIER";
-  std::string error;
-  auto file = OutputFile::Create(folder_ + "/results.csv", &error);
-  ASSERT_NE(file, nullptr) << error;
+  auto file = CreateOverEarlier();
+  ASSERT_NE(file, nullptr);
   file->Append("new ");
   file->Append(std::string(100000, 'x'));  // past the buffer: some bytes are on disk already
   EXPECT_EQ(Read("results.csv"), "EARLIER");
   EXPECT_EQ(Names().size(), 2u);  // the file and the one being written beside it
+  std::string error;
   ASSERT_TRUE(file->Commit(&error)) << error;
-  EXPECT_EQ(Read("results.csv"), "new " + std::string(100000, 'x'));
-  EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
+  ExpectOnlyResults("new " + std::string(100000, 'x'));
 }
 
 TEST_F(OutputFileTest, AFileNotCommittedLeavesNothingBehind) {
-  std::ofstream(folder_ + "/results.csv") << "EARLIER";
   {
-    std::string error;
-    auto file = OutputFile::Create(folder_ + "/results.csv", &error);
-    ASSERT_NE(file, nullptr) << error;
+    auto file = CreateOverEarlier();
+    ASSERT_NE(file, nullptr);
     file->Append(std::string(200000, 'x'));
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"results.csv"});
-  EXPECT_EQ(Read("results.csv"), "EARLIER");
+  ExpectOnlyResults("EARLIER");
 }
 
 TEST_F(OutputFileTest, FailuresAreReportedWithThePath) {
